The DE405 converter carries its conversion sequence twice, once for texts held in memory and once for named files. The two copies must be kept in step by hand. When writing a data record to the output file fails, the file variant recognises this only by comparing the refusal's message text, so rewording that message would lose the path and the reason. Please make both entry points share one sequence for parsing the data, completing the output and filling in the result, and let a failed write carry its own reason. Output bytes, statuses and messages must stay as they are.

Both `convert_streams` and `convert_texts` do the same job once the header is accepted. Each builds a `DataState`, loops over the data files, builds a `Lines` for each, calls `parse_data` with `f > 0` and `h.span[2]`, calls `header_records` with `st.first` and `st.prev_end`, writes the output, and copies three fields into a `Result`. Only two things really differ: where the lines come from and where the bytes go. A change to the sequence, such as a new field in `Result`, has to be made twice today, and nothing reminds anyone of the second place.

The sharper problem is how a write failure travels. `RecordSink` returns a `bool`, so when `st.put(rec)` is false, `parse_data` knows only that something failed. It returns `Status::io_error` with the text "writing the output failed". The real cause sits in `why`, a `files::Problem` that the lambda in `convert_streams` captured by reference. After `parse_data` returns, `convert_streams` tests whether the status is `io_error` and the message equals that exact literal, and only then replaces the refusal with `file_refusal(why, "written")`.

That comparison ties two functions together through an English sentence. If somebody rewords the message in `parse_data`, everything still compiles, and the program still refuses the conversion. The user, however, then gets the bare sentence instead of the refusal built from `why`, which is where the path and the system's reason are. The check on the status alone would not do either, because a read error on a data file probably arrives as `io_error` too, and `why` would then describe nothing.

The cure is to let the output say why it failed. I replace the `bool` sink with a small abstract class, `Output`, whose two operations both return `std::optional<Refusal>`. `put` takes an accepted data record, and `finish` takes the two header records and completes the output. `parse_data` then only has to return whatever refusal `put` gives it. It no longer needs a message of its own for that case, and nobody has to recognise one afterwards.

There are two implementations. `StreamOutput` holds the records in a vector and writes to the `std::ostream` only in `finish`, which keeps the rule that the stream receives nothing on a refusal. `FileOutput` wraps a `files::Writer` that is already open and positioned. Its `put` calls `write`, and its `finish` calls `write_at` at offset 0 followed by `commit`. Each of these turns its own `files::Problem` into a refusal on the spot, with the same `file_refusal(why, "written")` call as now.

I considered keeping `RecordSink` as a `std::function` and only changing its return type. That would remove the string comparison, but the completion step would still need a second callback, and in both variants the two callbacks share state: the vector in one case, the writer in the other. A class with two methods expresses that pairing directly. I also considered making `convert_texts` the only core and having the file variant read everything into memory first. That is out of the question, because `convert_files` promises that memory stays a small constant whatever the files hold.

The shared sequence becomes `convert_data`. It takes the accepted header, the number of data files, a way to open data file `f` as `Lines`, and the `Output`. The opening step is a `std::function` that fills a `std::optional<Lines>` or returns a refusal. For files it opens the `files::Reader` with `files::kNoCap` and `files::Accept::regular_or_stream`, as today, so pipes remain acceptable. For texts it cannot fail and always returns `std::nullopt`.

I leave some things with the callers on purpose. The check for an empty list of data files stays in front of the shared part in both functions. In `convert_streams`, opening the output and seeking past the two header records stay where they are too. An empty list is therefore still refused before any output file is created, and an output that cannot be opened is still refused before any data file is touched.

`parse_data` also receives the data file's name as a separate parameter, although both callers pass the same string to `Lines` a line or two earlier. Its remaining use is the "no data records" refusal. I give `Lines` a `name()` accessor and drop the parameter, so a mismatch between the two strings is no longer possible. The `later_file` flag stays, because the overlap rule between consecutive files depends on it and I do not want to touch the order checks here.

Take a failing write first. Suppose the disk fills up while a data record is being written. At present the lambda returns false, `parse_data` answers `io_error` with "writing the output failed", the comparison matches, and the result carries `file_refusal(why, "written")`. With the new code `FileOutput::put` returns `file_refusal(why, "written")` itself, `parse_data` passes it on, and `convert_data` turns it into the `Result`. The status and the text are the same, but no literal has to match on the way.

Now take `convert_texts` with two texts, a good one and an empty one, and no `data_names`. Today the second name is built as "data file 2", `parse_data` finds no record, and the result has status `bad_data` and message "data file 2: no data records". In the new code the same expression names the `Lines`, and `lines.name()` supplies the prefix, so the message is identical. The records of the first text sit in `StreamOutput` and are dropped unwritten, because `finish` is never called.

Lifetimes need a little care. A `Lines` made from a file keeps a pointer to its `files::Reader`, so the reader must outlive it. I declare the reader in `convert_streams`, outside the lambda, while the `std::optional<Lines>` lives inside the loop in `convert_data` and is destroyed at the end of each pass. Opening the next file closes the one held before, as `Reader::open` documents. The one small difference is that the last data file now stays open until the output is committed, which is harmless because it is only being read.

Exhausted memory behaves as before. `StreamOutput::put` grows its vector and may throw `std::bad_alloc`, which the handler in `convert_texts` already catches. In the file variant the `files::Writer` remains a local of `convert_streams`, so an exception unwinds through its destructor, which removes the temporary file. The signatures of `convert_texts` and `convert_files` do not change, so the command-line tool, the fuzz target and the tests compile as they are.

The tests should pin down that the two entry points agree. Feeding the same header and data through `convert_texts` and `convert_files` should give identical bytes and equal `records`, `first` and `last`. A stream that is already in a failed state should give `io_error` with "writing the output failed", and a second text without records should give the message above with nothing written to the stream. A write failure in the middle of a file is harder to provoke, but a limit on the file size would do it, and the test should then check that the message contains the output path.

@@ -112,6 +112,7 @@
         return true;
     }
 
+    const std::string &name() const { return name_; }
     std::size_t number() const { return number_; }  // of the line last returned
     const std::optional<Refusal> &refusal() const { return refusal_; }
     // A refusal that names this text and a line.
@@ -440,25 +441,80 @@
     return out;
 }
 
-// Where accepted data records go: false when they cannot be written.
-using RecordSink = std::function<bool(const std::array<double, kRecordDoubles> &)>;
+using Record = std::array<double, kRecordDoubles>;
+
+// Where a conversion writes.  Each call returns the refusal that says why when it fails.
+class Output {
+public:
+    virtual ~Output() = default;
+    // Takes the next accepted data record.
+    virtual std::optional<Refusal> put(const Record &rec) = 0;
+    // Takes the two header records, after the last data record, and completes the output.
+    virtual std::optional<Refusal> finish(const std::vector<char> &head) = 0;
+};
+
+// Holds the records until the whole input is accepted: the stream receives nothing on a
+// refusal.
+class StreamOutput final : public Output {
+public:
+    explicit StreamOutput(std::ostream &out) : out_(out) {}
+
+    std::optional<Refusal> put(const Record &rec) override {
+        const std::size_t at = records_.size();
+        records_.resize(at + kRecordBytes);
+        std::memcpy(records_.data() + at, rec.data(), kRecordBytes);
+        return std::nullopt;
+    }
+    std::optional<Refusal> finish(const std::vector<char> &head) override {
+        out_.write(head.data(), static_cast<std::streamsize>(head.size()));
+        out_.write(records_.data(), static_cast<std::streamsize>(records_.size()));
+        out_.flush();
+        if (!out_) return Refusal{Status::io_error, "writing the output failed"};
+        return std::nullopt;
+    }
+
+private:
+    std::ostream &out_;
+    std::vector<char> records_;
+};
+
+// Writes to a file that the caller has opened and positioned at the first data record.
+class FileOutput final : public Output {
+public:
+    explicit FileOutput(files::Writer &file) : file_(file) {}
+
+    std::optional<Refusal> put(const Record &rec) override {
+        files::Problem why;
+        if (file_.write(rec.data(), kRecordBytes, &why) != files::Status::ok) return file_refusal(why, "written");
+        return std::nullopt;
+    }
+    std::optional<Refusal> finish(const std::vector<char> &head) override {
+        files::Problem why;
+        if (file_.write_at(head.data(), head.size(), 0, &why) != files::Status::ok ||
+            file_.commit(&why) != files::Status::ok)
+            return file_refusal(why, "written");
+        return std::nullopt;
+    }
+
+private:
+    files::Writer &file_;
+};
 
 struct DataState {
-    explicit DataState(RecordSink sink) : put(std::move(sink)) {}
-    RecordSink put;
+    explicit DataState(Output &output) : out(output) {}
+    Output &out;
     long long count = 0;
     double first = 0.0;
     double prev_beg = 0.0;
     double prev_end = 0.0;
-    std::array<double, kRecordDoubles> prev{};
+    Record prev{};
 };
 
-std::optional<Refusal> parse_data(Lines &lines, const std::string &name, bool later_file,
-                                  double step, DataState &st) {
+std::optional<Refusal> parse_data(Lines &lines, bool later_file, double step, DataState &st) {
     auto refuse = [&](std::size_t line, const std::string &what) { return lines.at(line, what); };
     long long prev_recno = 0;
     bool first_in_file = true;
-    std::array<double, kRecordDoubles> rec{};
+    Record rec{};
     std::string_view line;
     while (true) {
         bool more;
@@ -522,7 +578,7 @@
             }
         }
         if (keep) {
-            if (!st.put(rec)) return Refusal{Status::io_error, "writing the output failed"};
+            if (auto r = st.out.put(rec)) return r;
             if (st.count == 0) st.first = beg;
             ++st.count;
             st.prev_beg = beg;
@@ -533,7 +589,7 @@
         first_in_file = false;
     }
     if (lines.refusal()) return lines.refusal();
-    if (first_in_file) return Refusal{Status::bad_data, name + ": no data records"};
+    if (first_in_file) return Refusal{Status::bad_data, lines.name() + ": no data records"};
     return std::nullopt;
 }
 
@@ -560,6 +616,26 @@
     Result result;
     result.status = r.status;
     result.message = r.message;
+    return result;
+}
+
+// Makes lines the lines of data file f (counted from 0), or returns why it cannot be read.
+using DataSource = std::function<std::optional<Refusal>(std::size_t f, std::optional<Lines> &lines)>;
+
+// The conversion under an accepted header, the same for texts and files: takes the n_files
+// data files in time order and completes the output.
+Result convert_data(const Header &h, std::size_t n_files, const DataSource &source, Output &out) {
+    DataState st(out);
+    for (std::size_t f = 0; f < n_files; ++f) {
+        std::optional<Lines> lines;
+        if (auto r = source(f, lines)) return refused(*r);
+        if (auto r = parse_data(*lines, f > 0, h.span[2], st)) return refused(*r);
+    }
+    if (auto r = out.finish(header_records(h, st.first, st.prev_end))) return refused(*r);
+    Result result;
+    result.records = st.count;
+    result.first = st.first;
+    result.last = st.prev_end;
     return result;
 }
 
@@ -583,29 +659,15 @@
     // The data records go straight to their place in the file; the two header records, which
     // need the first and last dates, are written last.
     if (out.seek(2 * kRecordBytes, &why) != files::Status::ok) return refused(file_refusal(why, "written"));
-    DataState st([&out, &why](const std::array<double, kRecordDoubles> &rec) {
-        return out.write(rec.data(), kRecordBytes, &why) == files::Status::ok;
-    });
-    for (std::size_t f = 0; f < data_paths.size(); ++f) {
-        files::Reader in;
-        files::Problem in_why;
-        if (in.open(data_paths[f], &in_why, files::kNoCap, files::Accept::regular_or_stream) != files::Status::ok)
-            return refused(file_refusal(in_why));
-        Lines lines(in, data_paths[f], Status::bad_data);
-        if (auto r = parse_data(lines, data_paths[f], f > 0, h.span[2], st)) {
-            if (r->status == Status::io_error && r->message == "writing the output failed")
-                *r = file_refusal(why, "written");
-            return refused(*r);
-        }
-    }
-    const auto head = header_records(h, st.first, st.prev_end);
-    if (out.write_at(head.data(), head.size(), 0, &why) != files::Status::ok || out.commit(&why) != files::Status::ok)
-        return refused(file_refusal(why, "written"));
-    Result result;
-    result.records = st.count;
-    result.first = st.first;
-    result.last = st.prev_end;
-    return result;
+    FileOutput output(out);
+    files::Reader in;  // outlives the Lines that read from it
+    const auto open_file = [&](std::size_t f, std::optional<Lines> &lines) -> std::optional<Refusal> {
+        if (in.open(data_paths[f], &why, files::kNoCap, files::Accept::regular_or_stream) != files::Status::ok)
+            return file_refusal(why);
+        lines.emplace(in, data_paths[f], Status::bad_data);
+        return std::nullopt;
+    };
+    return convert_data(h, data_paths.size(), open_file, output);
 }
 
 }  // namespace
@@ -616,30 +678,14 @@
         Header h;
         if (auto r = parse_header(header_text, h)) return refused(*r);
         if (data_texts.empty()) return refused({Status::bad_data, "no data files given"});
-        // Held until the whole input is accepted: out receives nothing on a refusal.
-        std::vector<char> records;
-        DataState st([&records](const std::array<double, kRecordDoubles> &rec) {
-            const std::size_t at = records.size();
-            records.resize(at + kRecordBytes);
-            std::memcpy(records.data() + at, rec.data(), kRecordBytes);
-            return true;
-        });
-        for (std::size_t f = 0; f < data_texts.size(); ++f) {
+        StreamOutput output(out);
+        const auto take_text = [&](std::size_t f, std::optional<Lines> &lines) -> std::optional<Refusal> {
             const std::string name =
                 f < data_names.size() ? data_names[f] : "data file " + std::to_string(f + 1);
-            Lines lines(data_texts[f], name, Status::bad_data);
-            if (auto r = parse_data(lines, name, f > 0, h.span[2], st)) return refused(*r);
-        }
-        const auto head = header_records(h, st.first, st.prev_end);
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        out.write(records.data(), static_cast<std::streamsize>(records.size()));
-        out.flush();
-        if (!out) return refused({Status::io_error, "writing the output failed"});
-        Result result;
-        result.records = st.count;
-        result.first = st.first;
-        result.last = st.prev_end;
-        return result;
+            lines.emplace(data_texts[f], name, Status::bad_data);
+            return std::nullopt;
+        };
+        return convert_data(h, data_texts.size(), take_text, output);
     } catch (const std::bad_alloc &) {
         return refused({Status::out_of_memory, "out of memory"});
     }
